The sound mixer benchmark promises CPU milliseconds per second of sound, but its figures are not quite that. Each round also times the start-up of the engines and voices, and it divides by a nominal 10 s even when less sound has been mixed, as at 22050 Hz. Both figures should describe steady playback and be relative to the sound mixed while the clock counts. The mixer should also keep pace with the output rate rather than fall slowly behind it. The heading should say that each round has an untimed lead-in.

The benchmark reports two costs, synthesis and mixing, and labels both as CPU time per second of sound. That label only holds if the time counted covers ordinary playback and the divisor is the amount of sound produced in that time. At present neither condition quite holds, and the two errors come from different places in `round_of`.

The first error is the divisor. A fragment is `rate / 64` in integer arithmetic, so at 22050 Hz it is 344 samples, although a true 1/64 s would be about 344.5. The loop then takes `(long long)(f + 1) * 64 / FPS` fragments as due, which is exactly 64 a second. That makes 22016 samples a second, 34 fewer than the output consumes. The return statement nevertheless divides by `SECONDS`, as if the full 22050 had been mixed.

With the present lines at 22050 Hz, the last frame has `f` equal to 599 and `due` equal to 640. The round has therefore mixed 640 times 344, or 220160 samples, which is about 9.985 s of sound, and both totals are divided by 10. The mix figure comes out about 0.15 per cent too low. At 88320 Hz the fragment is exactly 1380 samples, so 640 fragments are exactly 10 s and this error vanishes. The outputs are therefore not measured by quite the same yardstick, which is awkward in a program whose purpose is to compare them.

The second error is the start-up. The totals begin accumulating at frame 0, immediately after the voices have been started. The engine module keeps its writer `SOUND_AHEAD`, 4410 samples, ahead of the play position, and it places the writer there on the first fill. The first frame therefore probably synthesises the whole lead on top of its normal share. For an engine that streams about 44100 samples a second, that is roughly one per cent extra over ten seconds. The engines also start with a cleared ring, so the earliest samples that reach the mixer probably do not represent a running engine either.

I want a lead-in that runs exactly the same loop and is simply not counted. One second is a sensible length because it can be checked against the engine's own sizes. The ring holds 32768 samples, about 0.74 s at 44100 Hz, and the exhaust taps reach back at most 32767 samples. After one second the ring has been filled once with real output, and the initial lead has long been paid for. A lead-in of only 0.1 s would cover the first fill but would leave the taps reading cleared samples for a while.

The simplest way to discard the lead-in is to clear `synth` and `mix` when the loop reaches the first timed frame, and to note how many fragments have been mixed by then. A second loop for the lead-in would duplicate the synthesis and mixing calls, and the two copies could drift apart. Guarding each accumulation with a condition would also work, but it would put the decision in two places instead of one. A single reset at the top of the frame keeps the timing lines as they are.

For the divisor I count what was mixed instead of assuming it. The fragments mixed since the reset, times `fragment`, divided by `rate`, give the seconds of sound. Rounding the fragment size up, or choosing rates that divide by 64, would hide the problem by benchmarking an output that differs from the one named in the report. I use the same divisor for synthesis, since the engines follow the play position and the mixer moves that position. Synthesis trails mixing by one frame at the edges of the timed part, which is negligible over 600 frames.

The number of fragments due should follow the output rate as well. I derive it from the samples the output has played after a given number of frames, divided by the fragment size. At 22050 Hz this gives 64 fragments after 60 frames and 705 after 660 frames, where a fixed 64 a second would give 704. The timed part then holds 641 fragments, or 220504 samples, which is 10.0002 s, and the totals are divided by that value. At 88320 Hz the counts are 64 and 704, so the timed part is 640 fragments and exactly 10 s.

The arithmetic needs little care. The product of frames and rate is taken in `long long`, as the present expression already does, and both divisions round down, so a fragment counts only once it has been played in full. The divisor cannot be zero with these constants, because the timed part covers ten seconds at every rate that `main` passes.

A reader of the output will notice some changes. The heading has to mention the lead-in, a run takes longer because every round plays eleven seconds instead of ten, and the figures move slightly against older ones. The timed frames also start one second later in the rpm and load pattern, but they still span ten seconds of it. The comments at the top of the program and on `result` need to say what the figures now mean.

A benchmark like this has no result to assert, because the times depend on the machine. What a check could pin down is the arithmetic: 64 and 705 fragments at 22050 Hz after 60 and 660 frames, and 64 and 704 at 88320 Hz. Beyond that, it is worth confirming by hand that all three report lines still print and that the heading names the lead-in.

@@ -1,8 +1,11 @@
 // The sound module's cost with 40 engines audible: per rendered frame (60 a second) every engine
 // synthesises its samples and streams them to its voice, and the mixer adds the voices into
-// fragments of 1/64 s. Two outputs: the wave output's (22050 Hz stereo 8-bit, budget 16) and the
-// recording's (88320 Hz mono 16-bit, budget 16), and the wave output with a budget of 40.
-// Prints medians of 5 rounds of 10 s of sound, as CPU milliseconds per second of sound.
+// fragments of 1/64 s, cut to whole samples (344 at 22050 Hz). Two outputs: the wave output's
+// (22050 Hz stereo 8-bit, budget 16) and the recording's (88320 Hz mono 16-bit, budget 16), and
+// the wave output with a budget of 40.
+// Each round plays 1 s untimed, so that the engines' first fills and empty rings do not count,
+// and then 10 s timed. Prints medians of 5 rounds, as CPU milliseconds per second of the sound
+// mixed in the timed part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,9 @@
 namespace {
 
 const int ENGINES = 40, FPS = 60, SECONDS = 10, ROUNDS = 5;
+// Seconds played before the timing starts: longer than an engine's ring (32768 samples, 0.74 s),
+// so the exhaust taps read only synthesised samples once it does.
+const int WARMUP = 1;
 
 double cpu_now(void) {
     timespec ts;
@@ -24,11 +30,19 @@
 }
 
 struct result {
-    double synth_ms, mix_ms; // per second of sound
+    double synth_ms, mix_ms; // per second of sound mixed while timing
 };
 
+// The whole fragments that an output has played after a number of rendered frames. It goes by
+// the output's samples: a fragment cut to whole samples is a little shorter than 1/64 s, so
+// slightly more than 64 of them fall due in a second.
+long long fragments_due(int frames, int rate, int fragment) {
+    long long samples = (long long)frames * rate / FPS;
+    return samples / fragment;
+}
+
 result round_of(int rate, int stereo, int bits, int budget) {
-    int fragment = rate / 64;
+    int fragment = rate / 64; // rounded down
     platform_mixer *m = sound_mixer_open(rate, budget, stereo, bits, fragment);
     std::vector<std::unique_ptr<sound_engine>> engines;
     std::vector<platform_voice *> voices;
@@ -45,9 +59,16 @@
         sound_mixer_start(m, v);
         voices.push_back(v);
     }
+    const int first_timed = FPS * WARMUP, frames = first_timed + FPS * SECONDS;
     double synth = 0, mix = 0;
-    long long mixed = 0;
-    for (int f = 0; f < FPS * SECONDS; f++) {
+    long long mixed = 0, untimed = 0; // fragments: all so far, and those of the warm-up
+    for (int f = 0; f < frames; f++) {
+        if (f == first_timed) {
+            // The streams are steady now: forget what the warm-up cost.
+            synth = 0;
+            mix = 0;
+            untimed = mixed;
+        }
         double t0 = cpu_now();
         for (int i = 0; i < ENGINES; i++) {
             float rpm = 4000 + 3000 * std::sin(f * 0.02f + i);
@@ -61,7 +82,7 @@
         }
         double t1 = cpu_now();
         // The fragments that fall due in this frame.
-        long long due = (long long)(f + 1) * 64 / FPS;
+        long long due = fragments_due(f + 1, rate, fragment);
         for (; mixed < due; mixed++)
             sound_mixer_mix(m, out.data());
         double t2 = cpu_now();
@@ -69,7 +90,9 @@
         mix += t2 - t1;
     }
     sound_mixer_close(m);
-    return {synth * 1000 / SECONDS, mix * 1000 / SECONDS};
+    // Whole fragments seldom add up to exactly SECONDS, so divide by the sound really mixed.
+    double seconds = (double)(mixed - untimed) * fragment / rate;
+    return {synth * 1000 / seconds, mix * 1000 / seconds};
 }
 
 double median(std::vector<double> v) {
@@ -91,8 +114,9 @@
 } // namespace
 
 int main() {
-    printf("%d engines audible, %d frames a second, medians of %d rounds of %d s\n", ENGINES, FPS,
-           ROUNDS, SECONDS);
+    printf("%d engines audible, %d frames a second, medians of %d rounds of %d s "
+           "(each after %d s untimed)\n",
+           ENGINES, FPS, ROUNDS, SECONDS, WARMUP);
     report("22050 Hz stereo 8-bit, budget 16", 22050, 1, 8, 16);
     report("22050 Hz stereo 8-bit, budget 40", 22050, 1, 8, 40);
     report("88320 Hz mono 16-bit, budget 16", 88320, 0, 16, 16);
